The general overview of kovractl's help is one long text whose two numbered placeholders are filled by a single call at its very end. The daemon's label and the default configuration file are therefore matched to the sentences that need them only by number, and anyone editing the options or the exit statuses has to keep that numbering right across the whole text. Please restructure the overview so that each of these two values is supplied next to the part of the text that uses it. The printed help must stay exactly the same, character for character.

Today `overview()` returns one large `QStringLiteral` with a trailing `.arg(KCDefaultConfigurationFile, KCDaemonLabel)`. The second argument belongs to the `%2` in the exit status line that tells the user to run `systemctl start %2`. The first argument belongs to `%1`, which by the meaning of the value has to stand in the options part, well above that call. The text also carries the access rules and the environment variable, and neither of those needs a value.

The output is correct, so the trouble is only in maintenance. The number in a placeholder and the position of an argument have to agree, and for the configuration file they are separated by about a third of a long text. Somebody who reworks the options has to remember a call that sits after the environment line, and somebody who changes the exit statuses has to know why their single placeholder is numbered 2. The comment above the function explains the single substitution pass, but it does not make that distance any shorter.

I split the text where its subject already changes. `commandsAndOptionsSection()` keeps the opening of the text up to the options and ends with `.arg(KCDefaultConfigurationFile)`. `accessSection()` holds the paragraph about polkit and calls no `arg()`. `exitStatusAndEnvironmentSection()` holds the rest and ends with `.arg(KCDaemonLabel)`, so its placeholder becomes `%1`. `overview()` then only joins the three results in the order in which they are printed, and it keeps its name and its return type.

An obvious shorter alternative is to keep the single literal and chain two calls, `.arg(KCDefaultConfigurationFile).arg(KCDaemonLabel)`. I reject it because it leaves the distance as it is and also loses the single pass that the present comment protects. Another alternative is to cut the text at each value and concatenate the pieces with `+`. That would break sentences in the middle, and these lines are wrapped by hand to fixed columns, so they are easier to maintain when whole. Splitting between paragraphs keeps each sentence and its placeholder in one literal.

As an ordinary example, take a daemon label of `demo-daemon`. The present code replaces `%2` and prints `start it with: systemctl start demo-daemon`. The new code replaces `%1` in the last section with the same label and prints the same words. A percent sign is the more delicate case. Suppose the configuration file were `/etc/a%2.conf`. The present single call leaves that path alone, whereas chained calls would turn it into `/etc/ademo-daemon.conf`. In the new code the path is inserted into the first section, and the label is only ever inserted into the last one, so the path is again printed as `/etc/a%2.conf`.

The joins need the most care, because a blank line could easily be lost or doubled there. The first section ends with the empty line after the `--version` entry, the access section ends with the empty line after its paragraph, and the last section begins directly with `Exit status:`. Exactly one blank line therefore separates the parts, as it does now. The access text moves to the shallower indentation of a literal that has no call chained to it, but this affects only the source and not the characters inside the quotes.

Two comments have to follow. The one above the function speaks of both placeholders being filled by one `arg()` call, which stops being true, so it now says that a section fills its own single placeholder. The description at the top of the file speaks of the overview's two placeholders together, and it should say that the overview is joined from three sections. The public `text()` keeps its signature, so its callers need no adjustment.

A test should call `KCCtlUsage::text()` without a command and compare the result with the complete expected overview, built from `KCDefaultConfigurationFile` and `KCDaemonLabel`. That comparison covers the order of the sections and the blank lines between them. It is also worth checking that the label follows `systemctl start ` and that, with ordinary values, neither `%1` nor `%2` remains in the result, since a forgotten `arg()` call would show up there first.

@@ -1,9 +1,9 @@
 /*
  * Holds the tool's help text. The general overview lists every command and option, who may do
  * what, the exit statuses and the debug variable, and each command has its own longer text. text()
- * returns a command's text when one is given and the overview otherwise. The overview's two
- * placeholders are filled with the default configuration file and the daemon's label from the
- * build information.
+ * returns a command's text when one is given and the overview otherwise. The overview is joined
+ * from three sections; the default configuration file and the daemon's label, both from the
+ * build information, are each filled in by the section that names them.
  */
 #include "KCCtlUsage.h"
 
@@ -13,9 +13,9 @@
 
 using Command = KCCtlInvocation::Command;
 
-// Both placeholders are filled by one arg() call with two strings. That is a single pass, so a
-// percent sign inside either value is not expanded again.
-QString overview()
+// An overview section that names a value from the build information has a single placeholder and
+// fills it itself, so a percent sign inside the value is not expanded again.
+QString commandsAndOptionsSection()
 {
     // The lines are wrapped and indented by hand to fixed columns. Nothing reflows them, so an
     // edit must keep the column layout itself.
@@ -57,19 +57,35 @@
                "      --all-devices       With sign-out: sign the account out of every device\n"
                "      --apple             With sign-in: Sign in with Apple in a web browser\n"
                "      --version           Same as the version command\n"
-               "\n"
-               "Who may do what is polkit's decision: root always may; at the machine's active session\n"
-               "a user may read the status and change accounts and settings; from elsewhere (SSH) an\n"
-               "administrator must authenticate, which kovractl asks for on a terminal.\n"
-               "\n"
+               "\n")
+        .arg(KCDefaultConfigurationFile);
+}
+
+QString accessSection()
+{
+    return QStringLiteral(
+        "Who may do what is polkit's decision: root always may; at the machine's active session\n"
+        "a user may read the status and change accounts and settings; from elsewhere (SSH) an\n"
+        "administrator must authenticate, which kovractl asks for on a terminal.\n"
+        "\n");
+}
+
+QString exitStatusAndEnvironmentSection()
+{
+    return QStringLiteral(
                "Exit status:\n"
                "  0  success\n"
                "  1  the operation failed, or the caller is not authorised\n"
                "  2  usage error (nothing was sent to the daemon)\n"
-               "  3  the daemon cannot be reached (start it with: systemctl start %2)\n"
+               "  3  the daemon cannot be reached (start it with: systemctl start %1)\n"
                "\n"
                "Environment: KOVRACTL_DEBUG=1 also prints the client library's log on standard error.\n")
-        .arg(KCDefaultConfigurationFile, KCDaemonLabel);
+        .arg(KCDaemonLabel);
+}
+
+QString overview()
+{
+    return commandsAndOptionsSection() + accessSection() + exitStatusAndEnvironmentSection();
 }
 
 // Each enumerator has its own case, and each case returns. A value outside the enumerators leaves
